The listing parser accepts lines that end in either CR LF or a bare LF, but the listing bodies in its tests end their lines with CR LF. A regression that broke LF-only servers would go unnoticed. The tests should require the existing MLSD and LIST samples to give the same entries when their lines end in a bare LF. They should also pin down two promises for MLSD listings: blank lines give no entry, and a file sent without a modification time keeps its name, attributes and size and reports a last write time of 0.

The parser's header makes three promises that matter here. A body is split into lines at CR LF or LF, blank lines are skipped, and `last_write_time` is 0 when the server gave no time. In the MLSD test, the three sample lines all end in `\r\n`, and the LIST sample is written the same way. The first promise is therefore only half exercised, and the MLSD sample contains neither a blank line nor a line without a `modify` fact.

The line-ending gap matters most, because it could hide a complete failure. Suppose a later rewrite split the body only at the two-character sequence CR LF. The MLSD sample would still give its three entries and the test would stay green, yet the same listing from a server that sends bare LF would be treated as one long line. An implementation that always dropped the last character of a line would pass today as well, and would cut the final letter off names on LF-only listings.

I want to reuse the existing samples instead of writing LF copies of them. Those samples already cover the awkward shapes, such as a name containing a semicolon, a symbolic link and DOS lines, and a second copy could drift from the first. So each sample becomes a `body` string that is parsed twice: once as it stands, giving `entries`, and once after `with_lf_line_ends` has dropped its CR characters. Dropping every CR is safe for these samples, because CR appears in them only as part of a line end.

The two results then need comparing. `ListedEntry` is a plain struct with no equality operator, and adding one to the header just for a test would be the wrong trade. A local `expect_same_entries` compares `name`, `attributes`, `size` and `last_write_time` one by one, which also gives a more useful failure message than a single true or false. The size check is an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end. `SCOPED_TRACE` adds the expected entry's name to any mismatch inside the loop.

Comparing against `entries` would prove little if both parses were wrong in the same way. That is not a concern, because the assertions that follow in each test still check `entries` against literal values. For MLSD, the CR LF parse must have three entries, so the LF parse must have three too, with `sub dir` as the second name in both. The LIST sample works the same way, and both parses receive the same `now`, so year-less dates resolve identically.

Blank lines and missing times get a small test of their own, because adding them to the existing samples would blur what those samples are about. Its body is an empty line, then `type=file;size=7; undated.txt`, then another empty line, all ended with CR LF. The expected result is exactly one entry named `undated.txt`, with attributes 0x80, size 7 and a last write time of 0. At present, nothing in the MLSD sample would notice if the blank lines became entries with empty names, or if the missing time became some other value.

The value 0 deserves care, because as a date-time value it also stands for midnight on 1899-12-30. A caller can only treat it as "no time given" if the parser reliably leaves it there, so I compare it exactly with `EXPECT_EQ`. The field starts at 0 in the struct, which makes an exact comparison sound.

I am leaving out cases the header does not settle, such as a last line with no terminator or a body that mixes both line endings. The parser probably handles them, but asserting that would turn a guess into a requirement. No new include is needed either, since the parser's header already brings in `<string>` and `<vector>` for its own declarations. The parser itself stays as it is, because these checks only hold it to what it already promises.

@@ -22,14 +22,39 @@
     return value;
 }
 
+// Drops every CR, which turns a CR LF listing into the same listing with bare LF line ends.
+std::string with_lf_line_ends(const std::string& body) {
+    std::string result;
+    for (const char c : body) {
+        if (c != '\r') result += c;
+    }
+    return result;
+}
+
+// Compares two parsed listings field by field; a mismatch is reported with the entry's name.
+void expect_same_entries(const std::vector<ListedEntry>& actual,
+                         const std::vector<ListedEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_DOUBLE_EQ(actual[i].last_write_time, expected[i].last_write_time);
+    }
+}
+
 TEST(ListingParser, MlsdFactsGiveTypeSizeAndTime) {
     // Fact names match in any case, as "Type=DIR" shows. The name is everything after the first ";
     // ", so the semicolon inside "name; with semicolon.txt" survives. The ".250" fraction does not
     // show up in the expected whole-second time.
-    const auto entries = parse_mlsd(
+    const std::string body =
         "type=cdir;modify=20211006120000; .\r\n"
         "Type=DIR;Modify=20211006120000;perm=el; sub dir\r\n"
-        "size=42;type=file;modify=20211006083015.250; name; with semicolon.txt\r\n");
+        "size=42;type=file;modify=20211006083015.250; name; with semicolon.txt\r\n";
+    const auto entries = parse_mlsd(body);
+    // Servers may end lines with a bare LF; the entries must not depend on it.
+    expect_same_entries(parse_mlsd(with_lf_line_ends(body)), entries);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, ".");
     EXPECT_EQ(entries[1].name, "sub dir");
@@ -44,7 +69,7 @@
 TEST(ListingParser, UnixAndDosListLines) {
     // A fixed "now" lets year-less Unix dates be resolved the same way on every run.
     const platform::LocalTime now{2021, 10, 6, 12, 0, 0, 0};
-    const auto entries = parse_list(
+    const std::string body =
         "total 12\r\n"
         "drwxr-xr-x   2 owner group      4096 Oct  5 09:15 sub dir\r\n"
         "-rw-r--r--   1 owner group 123456789 Dec 24  2019 old.edb\r\n"
@@ -52,8 +77,9 @@
         "lrwxrwxrwx   1 owner group         4 Oct  1 10:00 link -> target\r\n"
         "10-06-21  01:05PM       <DIR>          dos dir\r\n"
         "10-06-21  12:30AM                  512 dos.bin\r\n"
-        "garbage line\r\n",
-        now);
+        "garbage line\r\n";
+    const auto entries = parse_list(body, now);
+    expect_same_entries(parse_list(with_lf_line_ends(body), now), entries);
     // Of eight lines, "total 12" and "garbage line" give no entry, which leaves six.
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].name, "sub dir");
@@ -76,5 +102,19 @@
     EXPECT_DOUBLE_EQ(entries[5].last_write_time, date_time(2021, 10, 6, 0, 30));
 }
 
+TEST(ListingParser, MlsdBlankLinesAndMissingTime) {
+    const auto entries = parse_mlsd(
+        "\r\n"
+        "type=file;size=7; undated.txt\r\n"
+        "\r\n");
+    // The blank lines give no entry.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "undated.txt");
+    EXPECT_EQ(entries[0].attributes, 0x80u);
+    EXPECT_EQ(entries[0].size, 7);
+    // Without a modify fact the time stays 0.
+    EXPECT_EQ(entries[0].last_write_time, 0);
+}
+
 }  // namespace
 }  // namespace quillet::ftp
